The streaming example never notices when its files cannot be written. If neither records.json nor at_once.json can be opened, it still prints "bytes written: 0", says that the two texts are the same, and exits successfully. It also loads both files whole into strings to compare them, which is a poor model in a program about documents too big for memory. A failure to open, write or close either file should end the example with a message on the error stream and a non-zero exit status, and the comparison should not hold either file in memory whole. The output of a successful run must stay as it is.

The example writes the same records twice, once through a Writer and once from a complete Value, and then uses the two files to show that both ways give the same text. That last step is only worth something if both files were really written, and nothing in the present code establishes this. Both functions construct a std::ofstream and write to it without looking at its state. A stream that failed to open takes every write and drops it, and write() is documented to lose text on a failed stream without complaint.

Reading back hides the failure further. content_of inserts the rdbuf() of a temporary std::ifstream into a std::ostringstream. For a file that does not exist, that inserts no characters, sets a flag that nobody reads, and returns an empty string. Take a folder where neither file exists and none can be created: text is empty, its size is 0, and comparing it with the other empty string gives true. The program prints "bytes written: 0" and "the same as of the array: true", and main returns 0. If older, write-protected files are there instead, it compares leftovers of an earlier run.

There is a second awkwardness in the same lines. The example argues that a document need not be in memory, and then keeps one whole file in text while it loads the other beside it. This happens outside the measured functions, so no printed figure is wrong, but a reader who copies the pattern copies the wrong half of it. Since the reading code has to change anyway to notice a missing file, I want to settle both together.

For the failures I let the streams throw. A small template, open_file, constructs the stream, throws a std::runtime_error with the file's name if it did not open, and then enables exceptions for badbit and failbit. I test the opening by hand because the message of std::ios_base::failure usually does not say which file was meant. After that, a failed write inside write_records or write() leaves as an exception, which the Writer documents for a stream with exceptions() set. The alternative is to test the stream after each write, but that repeats the same check in two functions, and they return void because peak_memory_of takes a plain function pointer.

Closing needs its own call. The last bytes may still be in the file buffer when writing is done, and the destructor of std::ofstream swallows any error while flushing them. An explicit file.close() sets failbit in that case and therefore throws. I also considered the library's write_file, which is all or nothing and reports errors with a reason. It takes a finished value, though, so it cannot show the piecewise writing that this example is about.

For the comparison, same_content opens both files through open_file and runs std::equal over stream buffer iterators. With both end iterators given, files of different length compare as different, and only the buffers of the two streams are in memory. The size comes from std::filesystem::file_size, which throws if the file is missing. On a platform that translates line ends, the size on disk could differ from the length read in text mode, but the text is in compact layout without a line end, so the printed number stays the same.

main catches std::exception, prints what() to std::cerr and returns 1. I use a function try block, so the body keeps its indentation. In the folder from above, the first measurement now fails, the error stream gets "cannot open records.json", and the status is 1. If only at_once.json cannot be opened, the program prints false today and succeeds; afterwards it names that file and fails. I compute the size and the comparison before printing them, so that an error there does not cut a line in half.

The measurements deserve some care, because one of the printed results is an exact equality between two peaks. On success open_file allocates nothing beyond what the stream itself needs, and the explicit close only does earlier what the destructor does. Both runs of write_file go through the same steps, so the equality should hold. The exception has to pass through peak_memory_of, which probably lets it through; that still has to be checked.

A test should pin down that a normal run prints the same text as today and returns 0. It should also run the example in a folder without write permission and expect a non-zero status, the file name on the error stream, and no claim that the texts are the same.

@@ -5,9 +5,13 @@
 #include <foundation/json/json.hpp>
 #include <foundation/json/write.hpp>
 
+#include <algorithm>
+#include <exception>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <sstream>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,10 +37,22 @@
     writer.end();
 }
 
+// A std::ifstream or std::ofstream that throws when something fails, rather than only set a flag.
+template <class Stream>
+Stream open_file(const char* name) {
+    Stream file(name);
+    if (!file) {
+        throw std::runtime_error("cannot open " + std::string(name));
+    }
+    file.exceptions(std::ios::badbit | std::ios::failbit);
+    return file;
+}
+
 template <int count>
 void write_file() {
-    std::ofstream file("records.json");
+    auto file = open_file<std::ofstream>("records.json");
     write_records(file, count);
+    file.close(); // the destructor would hide an error
 }
 
 // For comparison: the whole array in memory first.
@@ -46,17 +62,20 @@
     for (int number = 0; number < count; ++number) {
         records.push(record(number));
     }
-    std::ofstream file("at_once.json");
+    auto file = open_file<std::ofstream>("at_once.json");
     write(file, records);
+    file.close();
 }
 
-std::string content_of(const char* name) {
-    std::ostringstream text;
-    text << std::ifstream(name).rdbuf();
-    return text.str();
+// Reads both files in step, so that neither is in memory as a whole.
+bool same_content(const char* left_name, const char* right_name) {
+    using Bytes = std::istreambuf_iterator<char>;
+    auto left = open_file<std::ifstream>(left_name);
+    auto right = open_file<std::ifstream>(right_name);
+    return std::equal(Bytes(left), Bytes(), Bytes(right), Bytes());
 }
 
-int main() {
+int main() try {
     write_records(std::cout, 4);
     std::cout << '\n' << std::boolalpha;
 
@@ -68,7 +87,11 @@
               << "an array of them takes a thousand times as much: "
               << (at_once > 1'000 * hundred_thousand) << '\n';
 
-    const std::string text = content_of("records.json");
-    std::cout << "bytes written: " << text.size() << '\n'
-              << "the same as of the array: " << (text == content_of("at_once.json")) << '\n';
+    const auto size = std::filesystem::file_size("records.json");
+    const bool same = same_content("records.json", "at_once.json");
+    std::cout << "bytes written: " << size << '\n'
+              << "the same as of the array: " << same << '\n';
+} catch (const std::exception& error) {
+    std::cerr << error.what() << '\n';
+    return 1;
 }
